When a preset is stored, the name dialog gives no sign that a preset name holds only 14 characters. Once the box is full, further keystrokes are dropped and a longer paste is cut, yet the dialog says nothing, so a user can confirm a shortened name without noticing. While a name is being edited for storing, the dialog should show beside the box how many of the 14 characters are used, keep that current as the text changes, and make a full box stand out. When the dialog only confirms a recall, no count should appear.

The dialog builds its name box as a `NameEdit` with `kNameBytes`, which is 14, and such a box takes at most that many characters. The limit comes from the stored record, which is a fixed array of 14 bytes, so I cannot relax it here. What I can change is that the user learns of the limit only by hitting it.

The dialog already explains one kind of refusal. `lbRefused` is created through `AddRefusalNote` with the text of `SID_NAME_LATIN1`, and it appears when a character does not fit in Latin-1. Reaching the length limit has no counterpart. A keystroke that does nothing because the box is full looks the same as a keystroke that got lost.

Take a user who types "Main Hall left side". The first 14 characters are "Main Hall left", and the box stops there. Under the present code the dialog shows that text and nothing else, and OK stores it as it stands. With a count beside the box, the user sees it climb to "14/14" and turn bold at the last "t", which explains why " side" does not appear.

A shorter name shows the ordinary case. "Lobby" leaves nine characters free, and today only someone who knows the record layout can tell. The new display reads "5/14" in normal weight. The built-in text "Default Preset" is exactly 14 characters long, so it gives "14/14" in bold, which is correct because nothing can be appended to it.

I considered a second note in the style of `lbRefused`, shown when the box is full. It would need a sentence in both language tables, and those tables are not part of this change. A key that is missing there yields a comment line on screen, so I must not refer to one that does not exist. It would also speak up only after the limit is reached, whereas a count lets the user plan an abbreviation beforehand. Two numbers and a slash need no translation.

The number comes from `Bytes().size()` on the box and not from a separate rule. A name is stored as Latin-1 with one byte per character, so "Grüße" counts as 5, just as it occupies 5 bytes. Blanks typed at the end count as well: "Lobby" followed by two blanks reads "7/14". Those blanks are indistinguishable from padding once stored, but they do use up room in the box, and the room in the box is what the display is about.

The count has to follow every way the text can change, which includes typing, pasting, deleting and the program setting a name. `QLineEdit::textChanged` covers all of these, while `textEdited` would miss the names set by the program. I use the label itself as the context object of the connection, so the handler cannot run after the label is destroyed. The handler calls one small helper that writes the text and sets the weight, so the two cannot disagree.

Visibility belongs in `FormActivate`, because that is where the mode decides how the fields behave. `Present` reaches it directly when the dialog is already open, and through `FormShow` otherwise. The preset lists re-target an open dialog when another row is selected, so the mode may differ from the one at the last opening. Setting the visibility from `storeMode_ == 1` on each activation handles the switch in both directions. In recall mode the name is only shown, and a count beside a disabled box would suggest that something can be typed.

I also refresh the count in `FormActivate` before the label is shown. The constructor sets "Default Preset" before the connection exists, so the label is still empty until something changes the text. If the dialog is presented with that same text, no change signal arrives, and the label would appear blank. Refreshing on activation removes this dependence on what happened earlier, and it costs next to nothing.

`FormActivate` needs to reach the label, and the class has no member for it. Declaring one would mean changing the header, and no other code needs the pointer. The constructor gives its widgets object names already, so I give the label the name "lbLength" and look it up with `findChild`. The name is held in one constant that both the creation and the lookup use, so a misspelling cannot separate them. The helpers stay local to this source file.

The width needs some care. "5/14" is narrower than "14/14", and bold digits are usually wider than plain ones, so a label sized to its text would make the name box shrink and grow during typing. I therefore give the label a minimum width measured from "14/14" in the bold font. The box is the stretching item in the row, so it gives up that much space while storing and gets it back in recall mode, when the label is hidden. The dialog keeps its initial size of 320 by 100, and whether the row still looks comfortable with the longer caption in each language has to be checked on screen.

One existing step interacts with the count. `btnOKClick` replaces the text of the box with the padded 14 bytes, so "Lobby" becomes a string of 14 characters and the count moves to "14/14". That is consistent with the contents of the box, and the function goes on to hide the dialog, so it does not matter to the user. When a row is chosen again, `ShowPresetName` strips the trailing blanks, and the count is back at "5/14". I prefer a comment there to blocking the box's signals, which might keep other listeners from hearing of the change.

A test should present the dialog in store mode with "Lobby" and expect the label named "lbLength" to be visible, to read "5/14" and not to be bold. Setting a text of 14 characters should give "14/14" in bold, and deleting one character should give "13/14" in normal weight again. Switching an open dialog to recall mode and calling `Present` should hide the label, and switching back should show it. The bytes passed to `StorePreset` should be the same as before, because `NameOfText` still receives the text of the box and the count only reads it.

@@ -2,10 +2,13 @@
  * Shows or edits a preset's name and, on OK, starts the store or the recall through the host. The
  * caller sets the mode, index and name first and then calls Present, since those values decide
  * which field has the focus and what OK does. Both preset lists are linked in by SetLists, so that
- * OK can close the one in use and rename rows in both.
+ * OK can close the one in use and rename rows in both. While a name is edited for storing, the
+ * dialog also shows beside the box how many of the name's characters are used.
  */
 #include "dialogs/TfmStoreName.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,40 @@
 #include "dialogs/DialogHost.h"
 #include "dialogs/NameEdit.h"
 #include "dialogs/PresetListDialog.h"
+
+namespace {
+
+// Object name of the length display; FormActivate finds the label by it.
+constexpr char kLengthLabelName[] = "lbLength";
+
+// "5/14": the characters in the box and the most it takes. Digits only, so the display needs no
+// text from the language tables.
+QString LengthText(int used, int limit) {
+  return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// A full box is shown in bold, since it drops any further character without a word.
+void UpdateLength(QLabel& label, const NameEdit& edit, int limit) {
+  const int used = static_cast<int>(edit.Bytes().size());
+  label.setText(LengthText(used, limit));
+  QFont font = label.font();
+  font.setBold(used >= limit);
+  label.setFont(font);
+}
+
+// The label has room for the full count in bold from the start, so that the name box beside it
+// keeps its width while the user types.
+QLabel* MakeLengthLabel(int limit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kLengthLabelName));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(LengthText(limit, limit)));
+  return label;
+}
+
+}  // namespace
 
 TfmStoreName::TfmStoreName(const LLanguage& language, DialogHost& host, QWidget* parent)
     : LangDialog(language, parent), host_(host) {
@@ -31,6 +68,11 @@
   edName->setText(QStringLiteral("Default Preset"));
   edName->setObjectName(QStringLiteral("edName"));
   edName->setAttribute(Qt::WA_InputMethodEnabled, false);
+  QLabel* lbLength = MakeLengthLabel(kNameBytes, this);
+  // textChanged also reports names set by the program, which textEdited would leave out.
+  connect(edName, &QLineEdit::textChanged, lbLength, [this, lbLength] {
+    UpdateLength(*lbLength, *edName, kNameBytes);
+  });
   lbRefused = AddRefusalNote(this, [this] { return Text("SID_NAME_LATIN1"); }, {edName});
   btnOK = MakeButton("btnOK", QStringLiteral("OK"));
   bnCancel = MakeButton("bnCancel", QStringLiteral("Cancel"));
@@ -43,6 +85,7 @@
   row->addWidget(lTitle);
   row->addWidget(lblPresetName);
   row->addWidget(edName, 1);
+  row->addWidget(lbLength);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -84,6 +127,12 @@
 }
 
 void TfmStoreName::FormActivate() {
+  // The length matters only while the name can be edited. It is counted afresh here, because a
+  // name equal to the one already in the box sends no textChanged.
+  auto* lbLength = findChild<QLabel*>(QString::fromLatin1(kLengthLabelName));
+  UpdateLength(*lbLength, *edName, kNameBytes);
+  lbLength->setVisible(storeMode_ == 1);
+
   // Enter confirms in both modes: from the name box when storing, through
   // the default button when the name is only shown.
   if (storeMode_ == 1) {
@@ -113,7 +162,9 @@
 
 void TfmStoreName::btnOKClick() {
   const PresetName name = NameOfText(edName->text());
-  // The box then shows exactly the bytes that are stored, padding included.
+  // The box then shows exactly the bytes that are stored, padding included. The length display
+  // counts the padding too, which does not matter as the dialog is hidden below; ShowPresetName
+  // takes the blanks off again for the next row.
   edName->setText(QString::fromLatin1(reinterpret_cast<const char*>(name.data()), kNameBytes));
   PresetListDialog* list = storeMode_ == 1 ? store_ : recall_;
   // Only the progress window stays in sight while the processor works.
